The display device tests check lines fairly well, but areas and text much less. No check shows that a ring inside another stays open, that an area without a pattern gets only its solid fill, or that the italic and underline bits of a text style reach the font. Millimetre coordinates are checked for a line only, always at the default scale, and refusal outside a drawing session only for lines. Please cover these cases, along with more dash coefficients and directions, and have the shared drawing steps confirm their status. Existing checks must stay.

The fixture has one drawing helper, `drawLine`, which calls `BeginDraw`, `DrawLine` and `EndDraw` and ignores all three results. A test of an area or a piece of text has to spell out its own session, and an area also needs a point array and a `counts` array. That is probably why areas and text have so few cases. So I start with the fixture, because the missing cases become short once it can draw them.

I add `drawArea` and `drawText` next to `drawLine`, and I let all three check that the device answers `S_OK`. `BeginDraw` gets an `ASSERT_EQ`, since drawing after a refused start would only bury the real failure under later ones. The device already answers `E_FAIL` or `E_INVALIDARG` when it refuses, so `S_OK` is the right expectation for an accepted call. A failed status then points at the call itself and not at a missing record further down.

`drawArea` takes a list of rings and builds the flat point array and the ring counts that `DrawArea` expects. The small helper `Box` returns the five points of a closed rectangle, and `Fill` builds a `PATTERN_INFOstruct` whose unnamed fields are zero, as `Line` does for line styles. The existing area test then takes its starting style from `Fill(5, 5, 3)`, which sets the same three fields to the same values as the four lines there now.

The parameter block needs similar treatment. `SetUp` reads the block, adds `DISPLAY_PIXEL_COORDS`, writes the block back and releases the interface. The new millimetre cases need the same read, change, write and release sequence with other values, so I move it into `changeParameters`, which takes the modification as a callable. It still reads first, so settings that the callable leaves alone keep the device's values, and it still releases the interface, which matters because the fixture checks the reference balance.

I could also route the existing millimetre test through that helper, but I leave it alone. It gets `IDisplayParameters` through `QueryInterface`, while `SetUp` uses `GetParameters`. Folding the two together would quietly lose one of the two ways to reach the interface.

The hole is the case that the recorder alone cannot settle. A `FillRgn` record carries the bounds of the region in `args`, and those bounds are the same whether the inner ring is cut out or filled. For an outer box from 10 to 90 and an inner box from 30 to 70, both outcomes record 10, 10, 90, 90. I therefore give the context a `plat::Surface` as well as the recorder, paint the surface white first, and read pixels afterwards.

With that surface, the pixel at (20, 50) lies between the rings and must be blue, while (50, 50) lies inside the inner ring and must still be white. A third pixel at (95, 50) is outside both rings and must be white too. `Box` winds both rings in the same direction, and that is deliberate: winding-number filling would close the hole, whereas the interface promises alternate filling. The test would catch a device that confused the two.

A second area case draws a fill with colour 5 and pattern 0. The existing test shows a solid fill followed by a hatch, and a hatch alone, but not a solid fill alone. Pattern 0 means none, so exactly one `FillRgn` with a `BS_SOLID` brush is expected. The pattern colour is deliberately nonzero, so that a hatch drawn by mistake would have a visible colour and would still be counted.

For text, the existing check in this area looks at `lfWeight` for a bold style, and the other bits of the style code go unchecked. In that code bit 0 is bold, bit 1 italic and bit 2 underline. A parameterized test draws the same text with codes 0, 1, 2, 4 and 7 and compares all three attributes each time. Checking all three also catches a bit that leaks into another attribute. For code 2, italic must be set while bold and underline must not be. I compare `lfWeight` with `FW_BOLD` as a yes-or-no value and do not demand a particular weight for text that is not bold.

The dash cases now cover style 2 at coefficients 10 and 20, and style 6 at 10 only. Style 2 draws 16 px and skips 8 at coefficient 10, so coefficient 5 must give 8 and 4. On the 96 px line that is eight dashes, starting at 0, 12, 24 and so on, with the last from 84 to 92. Style 6 at coefficient 20 draws 64 and skips 16, so its second dash starts at 80 and is cut off at 96 where it would otherwise run on to 144.

The pattern also has to follow the line's direction. One new test draws a vertical 48 px line and a horizontal one from x 96 back to x 48. The vertical line must give dashes from y 0 to 16 and 24 to 40, and the reversed one from x 96 to 80 and 72 to 56. A device that measured dashes from the left end would put them elsewhere on the reversed line. I choose 48 px because it is exactly two periods, which keeps all end points whole numbers.

The refusal test at present tries `DrawLine` only and counts only `Polyline` records. I add `DrawArea` and `DrawTextLine` before any accepted `BeginDraw`, expecting `E_FAIL` and no `FillRgn` or `TextOut`. Then one accepted line is drawn, and another `DrawLine` after its `EndDraw` must be refused too, which leaves the `Polyline` count at 1. These calls all come after the first refused one, so the check on log entry 0 still looks at the same call.

The millimetre test ends by checking x 8 and 80 and y 12 for a line, which is 4 px per millimetre. The same scale must apply to the other drawing calls, so a box from (2, 3) to (20, 10) must record 8, 12, 80, 40, and text at (2, 3) must land at 8, 12. A 5 mm text height becomes `lfHeight` -20, because a negative height means character height in pixels. A last test sets `pxPerMm` to 8 and expects a line from (2, 3) to (20, 3) to run from x 16 to 160 at y 24, with a 0.5 mm pen 4 px wide. That separates a device that reads the block from one with a fixed scale of 4.

One limit of the helpers is worth keeping in mind: an `ASSERT` inside them returns from the helper and not from the calling test. The tests that index into records therefore check the record count with their own `ASSERT_EQ` before they touch an element. The only new include is `Surface.h`, since the hole test now names `plat::Surface` directly and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "host/Host.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DrawRecorder.h"
+#include "platform/gdi/Surface.h"
 
 namespace refhost::test {
 namespace {
@@ -13,7 +14,7 @@
 // goes to a DrawRecorder, then checks the recorded operations and the pen, brush or font in force
 // at each. SetUp creates the device, switches it to pixel coordinates and makes the context;
 // TearDown releases them and checks that the reference counts balance. Drawing calls must stand
-// between BeginDraw and EndDraw, which drawLine does for the line tests. CallLog holds the
+// between BeginDraw and EndDraw, which drawLine, drawArea and drawText see to. CallLog holds the
 // interface calls themselves, so a test can check both what was asked for and what was drawn.
 class DisplayDeviceTest : public HostFixture {
 protected:
@@ -25,15 +26,7 @@
             HostCreateInstance(CLSID_DisplayDevice, IID_IDisplayDevice, reinterpret_cast<void**>(&device)),
             S_OK);
         // The pages' preview protocol: pixel coordinates, then the preview window.
-        IDisplayParameters* params = nullptr;
-        device->GetParameters(&params);
-        DISPLAY_PARAMS block;
-        params->GetBlock(&block);
-        // The block is read first and one bit added, so the other settings in it stay as the
-        // device had them.
-        block.flags |= DISPLAY_PIXEL_COORDS;
-        params->SetBlock(block);
-        params->Release();
+        changeParameters([](DISPLAY_PARAMS& block) { block.flags |= DISPLAY_PIXEL_COORDS; });
         dc = plat::CreateSurfaceDC(nullptr, {0, 0}, {0, 0, 200, 100}, &recorder, "preview");
         // The set-up made calls of its own. Clearing the log lets a test count from entry 0 and
         // compare the whole list of calls.
@@ -62,9 +55,55 @@
     }
     void drawLine(const LINSTYLE_INFOstruct& line, D_DOT from, D_DOT to) {
         D_DOT pts[2] = {from, to};
-        device->BeginDraw(dc, 1);
-        device->DrawLine(pts, 2, &line, 0);
-        device->EndDraw();
+        ASSERT_EQ(device->BeginDraw(dc, 1), S_OK);
+        EXPECT_EQ(device->DrawLine(pts, 2, &line, 0), S_OK);
+        EXPECT_EQ(device->EndDraw(), S_OK);
+    }
+
+    // Builds a fill in which the unnamed fields are zero. Colour or pattern 0 means none.
+    static PATTERN_INFOstruct Fill(LONG fillColor, LONG pattern, LONG patColor) {
+        PATTERN_INFOstruct p{};
+        p.fillColor = fillColor;
+        p.pattern = pattern;
+        p.patColor = patColor;
+        return p;
+    }
+    // The closed ring of a rectangle: the fifth point repeats the first.
+    static std::vector<D_DOT> Box(double left, double top, double right, double bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    }
+    void drawArea(const PATTERN_INFOstruct& fill, const std::vector<std::vector<D_DOT>>& rings) {
+        // The device takes the points of all rings one after another, and the count of each.
+        std::vector<D_DOT> points;
+        std::vector<LONG> counts;
+        for (const std::vector<D_DOT>& ring : rings) {
+            points.insert(points.end(), ring.begin(), ring.end());
+            counts.push_back(static_cast<LONG>(ring.size()));
+        }
+        const LONG parts = static_cast<LONG>(counts.size());
+        ASSERT_EQ(device->BeginDraw(dc, 1), S_OK);
+        EXPECT_EQ(device->DrawArea(points.data(), counts.data(), parts, &fill, 0), S_OK);
+        EXPECT_EQ(device->EndDraw(), S_OK);
+    }
+    // Level text of height 5 without extra spacing.
+    void drawText(double x, double y, const WCHAR* text, short font, short style) {
+        ASSERT_EQ(device->BeginDraw(dc, 1), S_OK);
+        EXPECT_EQ(device->DrawTextLine(x, y, 5.0, 5.0, text, font, style, 0.0, 0.0, 0), S_OK);
+        EXPECT_EQ(device->EndDraw(), S_OK);
+    }
+
+    // Changes the device's parameter block. The block is read first and handed to `change`, so the
+    // settings that `change` leaves alone stay as the device had them.
+    template <class F>
+    void changeParameters(F&& change) {
+        IDisplayParameters* params = nullptr;
+        device->GetParameters(&params);
+        ASSERT_NE(params, nullptr);
+        DISPLAY_PARAMS block;
+        params->GetBlock(&block);
+        change(block);
+        params->SetBlock(block);
+        params->Release();
     }
 
     IDisplayDevice* device = nullptr;
@@ -107,11 +146,32 @@
 
 // Style 2 at coefficient 10 draws 16 px and skips 8, so dashes start at 0, 24, 48 and 72, and the
 // next would start at the line's end, 96. Coefficient 20 doubles this to 32 and 16. Style 6 draws
-// 32 and skips 8; its third dash starts at 80 and is cut off at 96.
+// 32 and skips 8; its third dash starts at 80 and is cut off at 96. Coefficient 5 halves style 2 to
+// 8 and 4, and coefficient 20 doubles style 6 to 64 and 16.
 INSTANTIATE_TEST_SUITE_P(Styles, DashTest,
                          ::testing::Values(DashCase{2, 10, {{0, 16}, {24, 40}, {48, 64}, {72, 88}}},
                                            DashCase{2, 20, {{0, 32}, {48, 80}}},
-                                           DashCase{6, 10, {{0, 32}, {40, 72}, {80, 96}}}));
+                                           DashCase{2, 5, {{0, 8}, {12, 20}, {24, 32}, {36, 44},
+                                                           {48, 56}, {60, 68}, {72, 80}, {84, 92}}},
+                                           DashCase{6, 10, {{0, 32}, {40, 72}, {80, 96}}},
+                                           DashCase{6, 20, {{0, 64}, {80, 96}}}));
+
+// The pattern starts at the first point, whichever way the line runs. Both lines are 48 px long,
+// which is two periods of style 2.
+TEST_F(DisplayDeviceTest, DashesStartAtTheFirstPointInAnyDirection) {
+    drawLine(Line(2, 0.2f, 1), {20, 0}, {20, 48});
+    drawLine(Line(2, 0.2f, 1), {96, 20}, {48, 20});
+    std::vector<plat::DrawRecord> dashes = recorder.ofOp("LineTo");
+    ASSERT_EQ(dashes.size(), 4u);
+    EXPECT_EQ(dashes[0].points[0].y, 0);
+    EXPECT_EQ(dashes[0].points[1].y, 16);
+    EXPECT_EQ(dashes[1].points[0].y, 24);
+    EXPECT_EQ(dashes[1].points[1].y, 40);
+    EXPECT_EQ(dashes[2].points[0].x, 96);
+    EXPECT_EQ(dashes[2].points[1].x, 80);
+    EXPECT_EQ(dashes[3].points[0].x, 72);
+    EXPECT_EQ(dashes[3].points[1].x, 56);
+}
 
 // Dashes finer than a pixel, or more than a page could show, would be drawn one by one for
 // minutes: such lines are drawn solid.
@@ -140,10 +200,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayDeviceTest, AreaFilledThenHatchedByPatternNumber) {
-    PATTERN_INFOstruct fill{};
-    fill.fillColor = 5;
-    fill.pattern = 5;
-    fill.patColor = 3;
+    PATTERN_INFOstruct fill = Fill(5, 5, 3);
     // The ring is closed: the fifth point repeats the first, and the count below includes it.
     D_DOT square[5] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
     LONG counts[1] = {5};
@@ -166,6 +223,30 @@
     EXPECT_EQ(fills[2].state.brush.hatch, HS_VERTICAL);
 }
 
+TEST_F(DisplayDeviceTest, AreaWithoutAPatternIsOnlyFilled) {
+    drawArea(Fill(5, 0, 3), {Box(10, 10, 60, 60)});
+    std::vector<plat::DrawRecord> fills = recorder.ofOp("FillRgn");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].state.brush.style, BS_SOLID);
+    EXPECT_EQ(fills[0].state.brush.color, RGB(0, 0, 255));
+}
+
+// The recorded bounds are the same with and without the hole, so this test looks at pixels too.
+TEST_F(DisplayDeviceTest, RingInsideAnotherIsAHole) {
+    auto surface = std::make_shared<plat::Surface>(200, 100);
+    surface->fill(RGB(255, 255, 255));
+    plat::DestroySurfaceDC(dc);
+    dc = plat::CreateSurfaceDC(surface, {0, 0}, {0, 0, 200, 100}, &recorder, "preview");
+    // Both rings run the same way round, so filling by winding would close the hole.
+    drawArea(Fill(5, 0, 0), {Box(10, 10, 90, 90), Box(30, 30, 70, 70)});
+    std::vector<plat::DrawRecord> fills = recorder.ofOp("FillRgn");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<int>{10, 10, 90, 90}));
+    EXPECT_EQ(surface->pixel(20, 50), RGB(0, 0, 255));      // between the rings
+    EXPECT_EQ(surface->pixel(50, 50), RGB(255, 255, 255));  // inside the inner ring
+    EXPECT_EQ(surface->pixel(95, 50), RGB(255, 255, 255));  // outside both
+}
+
 TEST_F(DisplayDeviceTest, TextInTheFontLibrarysFaceSizeAngleAndColour) {
     device->BeginDraw(dc, 1);
     device->SetDrawColour(0.0, 3);
@@ -185,6 +266,33 @@
     EXPECT_EQ(texts[0].state.textColor, RGB(255, 0, 0));
 }
 
+// The style code is a set of bits: 1 bold, 2 italic, 4 underline.
+struct TextStyleCase {
+    const char* name;
+    short style;
+    bool bold, italic, underline;
+};
+
+class TextStyleTest : public DisplayDeviceTest, public ::testing::WithParamInterface<TextStyleCase> {};
+
+TEST_P(TextStyleTest, EachBitSetsItsOwnFontAttribute) {
+    drawText(5, 30, u"Abc", 7, GetParam().style);
+    std::vector<plat::DrawRecord> texts = recorder.ofOp("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    const LOGFONTA& font = texts[0].state.font;
+    EXPECT_EQ(font.lfWeight == FW_BOLD, GetParam().bold);
+    EXPECT_EQ(font.lfItalic != 0, GetParam().italic);
+    EXPECT_EQ(font.lfUnderline != 0, GetParam().underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TextStyleTest,
+                         ::testing::Values(TextStyleCase{"Plain", 0, false, false, false},
+                                           TextStyleCase{"Bold", 1, true, false, false},
+                                           TextStyleCase{"Italic", 2, false, true, false},
+                                           TextStyleCase{"Underline", 4, false, false, true},
+                                           TextStyleCase{"AllThree", 7, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayDeviceTest, SpacedTextIsSetCharacterByCharacter) {
     device->BeginDraw(dc, 1);
     device->DrawTextLine(0, 0, 4.0, 4.0, u"Ab图", 7, 0, 0.0, 2.0, 0);
@@ -205,7 +313,18 @@
     EXPECT_EQ(device->BeginDraw(nullptr, 1), E_INVALIDARG);
     // A BeginDraw that was refused must not count as begun, so drawing is still refused after it.
     EXPECT_EQ(device->DrawLine(pts, 2, &line, 0), E_FAIL);
+    PATTERN_INFOstruct fill = Fill(5, 0, 0);
+    std::vector<D_DOT> ring = Box(10, 10, 60, 60);
+    LONG counts[1] = {5};
+    EXPECT_EQ(device->DrawArea(ring.data(), counts, 1, &fill, 0), E_FAIL);
+    EXPECT_EQ(device->DrawTextLine(5, 30, 5.0, 5.0, u"Abc", 7, 0, 0.0, 0.0, 0), E_FAIL);
     EXPECT_EQ(recorder.count("Polyline"), 0u);
+    EXPECT_EQ(recorder.count("FillRgn"), 0u);
+    EXPECT_EQ(recorder.count("TextOut"), 0u);
+    // EndDraw closes the drawing again: of these two lines only the first is drawn.
+    drawLine(line, pts[0], pts[1]);
+    EXPECT_EQ(device->DrawLine(pts, 2, &line, 0), E_FAIL);
+    EXPECT_EQ(recorder.count("Polyline"), 1u);
     // Refused calls are logged as well, with their reason; entry 0 is the first DrawLine above.
     EXPECT_EQ(CallLog::instance().entries()[0]["refused"], "not between BeginDraw and EndDraw");
 }
@@ -228,6 +347,33 @@
     EXPECT_EQ(lines[0].points[0].y, 12);
 }
 
+TEST_F(DisplayDeviceTest, AreasAndTextAreScaledInMillimetreCoordinatesToo) {
+    changeParameters([](DISPLAY_PARAMS& block) { block.flags = 0; });
+    drawArea(Fill(5, 0, 0), {Box(2, 3, 20, 10)});
+    drawText(2, 3, u"Abc", 7, 0);
+    std::vector<plat::DrawRecord> fills = recorder.ofOp("FillRgn");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<int>{8, 12, 80, 40}));
+    std::vector<plat::DrawRecord> texts = recorder.ofOp("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{8, 12}));
+    EXPECT_EQ(+texts[0].state.font.lfHeight, -20);  // 5 mm at 4 px/mm
+}
+
+TEST_F(DisplayDeviceTest, ScaleInTheParameterBlockSetsPointsAndWidths) {
+    changeParameters([](DISPLAY_PARAMS& block) {
+        block.flags = 0;
+        block.pxPerMm = 8;
+    });
+    drawLine(Line(1, 0.5f, 1), {2, 3}, {20, 3});
+    std::vector<plat::DrawRecord> lines = recorder.ofOp("Polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0].x, 16);
+    EXPECT_EQ(lines[0].points[1].x, 160);
+    EXPECT_EQ(lines[0].points[0].y, 24);
+    EXPECT_EQ(lines[0].state.pen.width, 4);
+}
+
 // Uses HostFixture directly, because the set-up of DisplayDeviceTest needs a device that can be
 // created.
 TEST_F(HostFixture, DeviceCreationCanFailAndSaysSo) {
